The challenge hub fades out whenever a save reply arrives, even if it has since been forcibly hidden or opened again on a screen. A late reply can therefore close a newly opened hub. Such a reply should leave the hub's state alone, while a hub still waiting to leave must fade out as before.

When the hub closes with changes and Save does not go straight to the fade-out (as it does with automatic saving off), it sends kMsg_SaveGameSaveRequest and sets no state, so it stays open until the save manager replies. Both replies, kMsg_SaveGameSaved and kMsg_SaveGameDoneWithoutAutoSave, then call SetNextState(kFadeOut) unconditionally. That assumes nothing happened to the hub between request and reply. The wait has no bound in this code, and the hub still handles messages during it, so a forced hide or a new opening can come first. The reply then belongs to a closing that is already over, yet it still starts a fade-out.

The hub already records what I need. While it waits to leave, mucScreen holds a leaving code, either kCodeStart (254) or kCodeBack (255). A forced hide stores kScreenNone (4) there, and an opening stores the requested screen, from 0 for the map to 3 for the memo. Testing mucScreen >= kCodeStart therefore separates a hub that is still leaving from one that has moved on. A separate waiting flag would also work, but it would need a new member that every opening and hide has to reset, duplicating what mucScreen says. Checking for kNoState is not enough, because a hub that is simply showing a screen is probably idle in that state too.

Take a save requested with mucScreen at 255. If the reply comes while it is still 255, the hub fades out both now and with the check. If the hub has been reopened on the map first, mucScreen is 0: today the reply requests kFadeOut and closes the map's hub, whereas with the check the hub stays open. After a forced hide the value is 4, and a late reply no longer requests a second fade-out on top of the hide's own.

kMsg_SaveGameDoneWithoutAutoSave must still set smbAutoSave to false even when it comes late, since that affects later saves and not only this closing. Both messages keep returning 1. The comment in Save says that either reply starts the fade-out, so it needs the new condition. A test should send each reply with the hub waiting, reopened and hidden, and check the requested state as well as smbAutoSave.

@@ -238,7 +238,8 @@
     request.uiDeviceMode = 0;
     VK_LOG("challenge", "F%u map save", camlog::Frame());
     // No state is set here: the hub stays open until kMsg_SaveGameSaved or
-    // kMsg_SaveGameDoneWithoutAutoSave arrives, and either one starts the fade-out.
+    // kMsg_SaveGameDoneWithoutAutoSave arrives. Either one starts the fade-out, provided that
+    // mucScreen still holds the leaving code; the hub may be hidden or opened again before that.
     gpAPILogic->SendMessage(SaveGameManagerLink::smhSaveManager, nullptr, kMsg_SaveGameSaveRequest, &request);
 }
 
@@ -322,13 +323,14 @@
         return 1;
     }
     case kMsg_SaveGameSaved:
-        SetNextState(kFadeOut);
-        return 1;
     case kMsg_SaveGameDoneWithoutAutoSave:
-        // Switches automatic saving off from here on, so later closings skip the request in Save
-        // and fade out directly.
-        SaveGameManagerLink::smbAutoSave = false;
-        SetNextState(kFadeOut);
+        // The second reply switches automatic saving off from here on, however late it comes, so
+        // later closings skip the request in Save and fade out directly.
+        if (message == kMsg_SaveGameDoneWithoutAutoSave) SaveGameManagerLink::smbAutoSave = false;
+        // Only a hub that is still leaving fades out. A forced hide stores kScreenNone in mucScreen
+        // and an opening stores the requested screen, so a reply that comes after either of them
+        // must not close the hub.
+        if (mucScreen >= kCodeStart) SetNextState(kFadeOut);
         return 1;
     case kMsg_IsHubScreenActive: {
         if (data == nullptr) return 1;
